The in-place write and the write through a temporary file each carry their own code for writing the bytes, closing the descriptor and keeping the `errno` of the call that failed first. The two versions are shaped differently, so a later correction can easily reach just one. State that rule once for both routes, and keep the results, error texts and cleanup as they are.

`write_in_place` and `replace_regular` both have to write the bytes, close the descriptor whatever happens, and report the first call that failed. `write_in_place` does this with an early return: if `write_all` fails, it saves `errno`, closes, restores `errno` and calls `fail`; otherwise the result of `::close` decides. `replace_regular` does it with a mutable `done` and a mutable `saved`, which the write sets and then the close and the rename may each overwrite. To see that both follow the same rule, I have to trace the flags through two `if` blocks. Only `replace_regular` explains why a failing close counts as a failed write.

I want one helper, `write_and_close`, that takes an open descriptor and the bytes, always closes the descriptor, and returns false with `errno` set by the first failing call. It fits the existing convention, since `write_all` already returns a bool and `fail` is called straight after a failing call. A scope guard that closes the descriptor would be a poor fit, because the result of the close is part of the answer here. Having the helper return a `WriteFailure` would not suit `replace_regular` either, which still has to rename and, on failure, unlink.

With the helper, `write_in_place` becomes the open followed by a single return. In `replace_regular`, `done` becomes a constant: `write_and_close` succeeded and `::rename` returned 0. The `&&` keeps the rename from running after a failed write or close, so an incomplete temporary never replaces the target. `errno` is then saved once, after the success return and before `::unlink`, which could overwrite it. The remark about a full disk moves into the helper, where it applies to both routes.

Suppose `write_all` fails with `ENOSPC` and the close that follows fails with `EIO`. Today both functions end with `errno` at `ENOSPC` and return `kCannotWrite`, and `write_and_close` restores `ENOSPC` in the same way. Now suppose the write succeeds but the close fails with `EDQUOT` in `replace_regular`. Today `done` turns false, `saved` becomes `EDQUOT`, the rename is skipped and the temporary is unlinked. Under the new lines the helper returns false with `EDQUOT` in `errno`, the rename is skipped by the `&&`, and the same value survives the unlink. If only the rename fails, its own `errno` is the one saved, as before.

Callers mostly compare the result with `kNone`, and the command line switches on it, so the enum values have to stay exact. A test on Linux could write a few bytes to `/dev/full` and expect `kCannotWrite` with the text for `ENOSPC`. For the other route, a file size limit with its signal ignored should make the write fail; the test would then check that the old file is intact and the `.partial` file is gone. Whether the present tests already cover these cases still has to be checked. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -64,16 +64,23 @@
     return failure;
 }
 
-WriteFailure write_in_place(const fs::path& path, std::span<const uint8_t> bytes, std::string& error) {
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0) return fail(WriteFailure::kCannotCreate, error);
+// Writes all bytes and closes the descriptor, whether or not the write succeeds. On failure errno
+// is that of the first call that failed.
+bool write_and_close(int descriptor, std::span<const uint8_t> bytes) {
     if (!write_all(descriptor, bytes)) {
         const int saved = errno;
         ::close(descriptor);
         errno = saved;
-        return fail(WriteFailure::kCannotWrite, error);
+        return false;
     }
-    return ::close(descriptor) == 0 ? WriteFailure::kNone : fail(WriteFailure::kCannotWrite, error);
+    // A full disk may show only when the data is flushed at close.
+    return ::close(descriptor) == 0;
+}
+
+WriteFailure write_in_place(const fs::path& path, std::span<const uint8_t> bytes, std::string& error) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return fail(WriteFailure::kCannotCreate, error);
+    return write_and_close(descriptor, bytes) ? WriteFailure::kNone : fail(WriteFailure::kCannotWrite, error);
 }
 
 WriteFailure replace_regular(const fs::path& path, std::span<const uint8_t> bytes, std::string& error,
@@ -87,18 +94,10 @@
     if (descriptor < 0) return fail(WriteFailure::kCannotCreate, error);
     // The replacement keeps the permissions of the file it replaces.
     if (existing) (void)::fchmod(descriptor, existing->st_mode & 07777);
-    bool done = write_all(descriptor, bytes);
-    int saved = errno;
-    // A full disk may show only when the data is flushed at close.
-    if (::close(descriptor) != 0 && done) {
-        done = false;
-        saved = errno;
-    }
-    if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        done = false;
-        saved = errno;
-    }
+    // Only a complete temporary is renamed over the target.
+    const bool done = write_and_close(descriptor, bytes) && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (done) return WriteFailure::kNone;
+    const int saved = errno;
     ::unlink(temporary.c_str());
     errno = saved;
     return fail(WriteFailure::kCannotWrite, error);
